The update server's admission tests only ever connect clients that answer the challenge correctly, apart from one silent client in the shutdown test. They should also pin down what happens to the others. A client with a wrong proof must get neither a place nor a spot in the queue, whether places are free or not, and must be disconnected. A client that never answers must be cut off at the deadline, while admitted and waiting clients stay on. Also check that a newcomer is admitted after everyone has left, and that the shutdown test really starts with 50 admitted and three waiting clients.

The fixture has one way to bring a client in. `Proven` connects, reads the `ChallengeKey` frame, answers with a digest computed from `kProof`, and reports the command the server sends back. The proof text is fixed inside that helper, so no test can answer the challenge wrongly without repeating the whole handshake. The suite therefore says when good clients are admitted or queued, but not that a bad one is kept out of both counts.

The other gap is the client that says nothing. The shutdown test does open one unproven connection, but it destroys the server straight afterwards, so the end of stream that client sees comes from the shutdown. The server declares `kUnprovenTimeOutMs` as the time allowed for answering the challenge, and that limit deserves a check of its own. The same check should show that the limit does not hit clients that have already proven themselves.

I split the handshake instead of writing a second one. `Answering` takes the proof text, does everything up to sending `ChanllengeRevert`, and returns the client without reading any further. `Proven` becomes `Answering(kProof)` followed by the read it does today, so its existing calls keep their meaning. I considered an optional proof parameter on `Proven`, but then the helper would already have consumed the server's reaction, and for a refused client I want to look at everything that arrives up to the end of the stream.

The wrong proof needs some care. `AesEncrytString` cuts its key to 16 bytes, so a text that differs from `kProof` only near its end would produce the same digest and count as correct. With `kProof` being 144 times the letter U, a proof of 143 U and a final V would still be accepted. `kWrongProof` is 144 times V, so it differs from the first byte, and the two keys are really different.

How the server reacts to a wrong digest is something I do not want to over-specify. It probably closes the connection at once, but it might also ignore the answer and let the deadline do the work. Both end with the server closing the connection inside the wait, so the test calls `WaitEof` and then looks at `Pending`, which keeps the bytes that came first. `ToldOfPlace` searches them for `BeginWork` and `BusyWait`, the two answers that only a proven client may get. That holds for either behaviour and still fails if the client is admitted or queued.

The wrong proof has to be tried in two situations, because admission has two outcomes. On an empty server a mistake would show as `WorkingCount()` going from 0 to 1. On a full server it would show as `WaitingCount()` going from 0 to 1, while `WorkingCount()` stays at 50 and gives nothing away. Trying only the empty server would miss the queue entirely, so the test does both in sequence, and it checks both counts after each refusal.

For the deadline, the order of connecting matters. The test first fills the places, then adds one waiting client, and only then opens the silent one. When the silent client sees its end of stream, each of the others has been connected for longer than it has. If the limit were wrongly applied to proven clients, they would be due as well. The test then expects 50 working and 1 waiting, checks that `working[0]` is still quiet and open, closes it, and expects the waiting client to receive `BeginWork`. That last step proves that the waiting connection is still usable, beyond merely being counted.

All of this relies on `kWaitMs`, 20000 ms, being longer than the server's limit, which is 10000 ms. If someone raised the limit above the wait, `WaitEof` would give up first and the failure would look like a server fault. A `static_assert` next to the constants states that dependency at compile time. I leave out a lower bound on when the silent client is closed, because timing assertions of that kind are a common source of flaky tests and the requirement here is only that the client goes.

Several tests now need a full server, so the loop that checks each `BeginWork` moves into `FillPlaces`. Its `ASSERT_EQ` only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping the test at the first client that is not admitted. The index is still streamed into the message.

The shutdown test gains from this too. At present it runs 53 handshakes and overwrites `answer` each time without looking at it. If client 10 got no reply, its answer would be an empty string and no line would mention it. With `FillPlaces` that client fails the assertion with index 10, and the three that follow must each get `BusyWait`. The existing check for three waiting clients stays, as does the unproven connection at the end.

The first test finishes once the working count returns to 0. That shows the counter is right, but not that the server still admits anyone. I add one more client there: with 0 working it must receive `BeginWork` directly, and the count must then be 1. I do not test a newcomer who arrives while a place is free and others are still waiting, since which of them should win is not settled by anything these tests state.

The cost is running time. The silent client takes at least its deadline, and each wrong proof could take as long if the server merely ignores it. The wrong-proof test runs its two situations one after the other because the second needs a full server, and I accept that for clear counts. The opening comment of the tests lists what they cover, so it has to mention clients with a wrong proof or none.

@@ -1,6 +1,7 @@
 // The update server's admission in-process, with its timer and the frees of connections on the
 // watch thread: at most 50 working, the others admitted one by one, a waiting client that leaves
-// never admitted, a second proof never counted; and the server destroyed with clients still on.
+// never admitted, a second proof never counted, a client with a wrong proof or none given no place
+// and closed; and the server destroyed with clients still on.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,6 +23,10 @@
 
 constexpr int kWaitMs = 20000;
 const std::string kProof(144, 'U');
+// Differs from the first byte on: the cipher uses only the first 16 bytes of its key.
+const std::string kWrongProof(144, 'V');
+// A client can wait for the server to close it at the deadline.
+static_assert(kWaitMs > TIMUpdateServer::kUnprovenTimeOutMs);
 
 class UpdateServerTest : public ::testing::Test {
  protected:
@@ -40,16 +45,34 @@
     SetKeysFile("");
   }
 
-  // Connected and proven; Answer is what the server said to the proof.
-  std::unique_ptr<TTextClient> Proven(std::string& Answer) {
+  // Connected, the challenge answered with Proof; what the server says to it is not read yet.
+  std::unique_ptr<TTextClient> Answering(const std::string& Proof) {
     auto c = std::make_unique<TTextClient>(FServer->BoundPort(), kWaitMs);
     auto challenge = c->Next();
     EXPECT_TRUE(challenge && challenge->Cmd == "ChallengeKey");
     const std::string code = challenge ? AsText(challenge->Heads, "Code") : "";
-    c->Send("ChanllengeRevert", {{"Code", StringMd5(AesEncrytString(code, kProof))}});
+    c->Send("ChanllengeRevert", {{"Code", StringMd5(AesEncrytString(code, Proof))}});
+    return c;
+  }
+  // Connected and proven; Answer is what the server said to the proof.
+  std::unique_ptr<TTextClient> Proven(std::string& Answer) {
+    auto c = Answering(kProof);
     auto f = c->Next();
     Answer = f ? f->Cmd : "";
     return c;
+  }
+  // Takes every place of an empty server; the admitted clients are added to Clients.
+  void FillPlaces(std::vector<std::unique_ptr<TTextClient>>& Clients) {
+    std::string answer;
+    for (int i = 0; i < FServer->GetMaxWorkingCount(); ++i) {
+      Clients.push_back(Proven(answer));
+      ASSERT_EQ(answer, "BeginWork") << i;
+    }
+  }
+  // Whether the unread bytes of Client hold an answer that only a proven client gets.
+  static bool ToldOfPlace(const TTextClient& Client) {
+    return Client.Pending().find("BeginWork") != std::string::npos ||
+           Client.Pending().find("BusyWait") != std::string::npos;
   }
   bool WaitFor(const std::function<bool()>& Pred) {
     const uint32_t start = GetTickCount();
@@ -65,11 +88,8 @@
 
 TEST_F(UpdateServerTest, AtMostFiftyWorkAndTheOthersAreAdmittedOneByOne) {
   std::vector<std::unique_ptr<TTextClient>> working;
+  ASSERT_NO_FATAL_FAILURE(FillPlaces(working));
   std::string answer;
-  for (int i = 0; i < FServer->GetMaxWorkingCount(); ++i) {
-    working.push_back(Proven(answer));
-    ASSERT_EQ(answer, "BeginWork") << i;
-  }
   working[3]->Send("ChanllengeRevert", {{"Code", "again"}});
   EXPECT_TRUE(working[3]->Quiet());
   EXPECT_EQ(FServer->WorkingCount(), 50);
@@ -101,12 +121,61 @@
   first.reset();
   second.reset();
   EXPECT_TRUE(WaitFor([&] { return FServer->WorkingCount() == 0; }));
+
+  // The places can be taken again.
+  auto late = Proven(answer);
+  EXPECT_EQ(answer, "BeginWork");
+  EXPECT_EQ(FServer->WorkingCount(), 1);
+}
+
+TEST_F(UpdateServerTest, AWrongProofIsNeitherAdmittedNorQueued) {
+  // Every place free.
+  auto wrong = Answering(kWrongProof);
+  EXPECT_TRUE(wrong->WaitEof());
+  EXPECT_FALSE(ToldOfPlace(*wrong));
+  EXPECT_EQ(FServer->WorkingCount(), 0);
+  EXPECT_EQ(FServer->WaitingCount(), 0u);
+
+  // No place free.
+  std::vector<std::unique_ptr<TTextClient>> working;
+  ASSERT_NO_FATAL_FAILURE(FillPlaces(working));
+  wrong = Answering(kWrongProof);
+  EXPECT_TRUE(wrong->WaitEof());
+  EXPECT_FALSE(ToldOfPlace(*wrong));
+  EXPECT_EQ(FServer->WorkingCount(), 50);
+  EXPECT_EQ(FServer->WaitingCount(), 0u);
+}
+
+TEST_F(UpdateServerTest, TheDeadlineClosesOnlyTheUnproven) {
+  std::vector<std::unique_ptr<TTextClient>> working;
+  ASSERT_NO_FATAL_FAILURE(FillPlaces(working));
+  std::string answer;
+  auto waiting = Proven(answer);
+  EXPECT_EQ(answer, "BusyWait");
+
+  // Connected last, so the others are older than the deadline when it is closed.
+  TTextClient silent(FServer->BoundPort(), kWaitMs);
+  EXPECT_TRUE(silent.WaitEof());
+  EXPECT_FALSE(ToldOfPlace(silent));
+  EXPECT_EQ(FServer->WorkingCount(), 50);
+  EXPECT_EQ(FServer->WaitingCount(), 1u);
+  EXPECT_TRUE(working[0]->Quiet());
+
+  // The waiting client still gets its place.
+  working[0]->Close();
+  auto begin = waiting->Next();
+  ASSERT_TRUE(begin);
+  EXPECT_EQ(begin->Cmd, "BeginWork");
 }
 
 TEST_F(UpdateServerTest, DestroyedWithClientsOn) {
   std::vector<std::unique_ptr<TTextClient>> clients;
+  ASSERT_NO_FATAL_FAILURE(FillPlaces(clients));
   std::string answer;
-  for (int i = 0; i < FServer->GetMaxWorkingCount() + 3; ++i) clients.push_back(Proven(answer));
+  for (int i = 0; i < 3; ++i) {
+    clients.push_back(Proven(answer));
+    EXPECT_EQ(answer, "BusyWait") << i;
+  }
   EXPECT_EQ(FServer->WaitingCount(), 3u);
   clients.push_back(std::make_unique<TTextClient>(FServer->BoundPort(), kWaitMs));  // not proven
   FServer.reset();
